The polyphase tap tables carry redundant values: mirrored rows, a tap sum and its reciprocal per row, and a down-sampling gain chosen to match them. These relations are stated only in comments, so a mistyped digit still compiles and quietly changes the voice's level or filtering. We want the build to refuse the factor-4 or factor-2 table when those values disagree beyond float rounding. The rearranged copies used for single-lane processing should be checked too, and should hold their values before any dynamic initialisation runs. Table values and processing results must stay as they are.

The two tables, kPolyphaseTable4 and kPolyphaseTable2, are typed in as float literals, and much of what they hold can be derived from the rest. Each row has eight taps, then their sum in r[8] and the reciprocal of that sum in r[9]. Each row is also another row reversed, as the comment above the factor-4 table says. The gain at the end of each table depends on the sums as well. So one wrong digit contradicts another number in the same table.

Today nothing looks at those contradictions. `constinit const` guarantees that the values are in place before dynamic initialisation, but it says nothing about whether they agree with one another. The mirror relation and the unity-gain relation live in comments, and a comment does not fail when a literal changes. Anyone who redesigns the filter and pastes in new taps has to remember to update the sum, the reciprocal, the mirrored row and the gain by hand.

Take row 0 of the factor-4 table and mistype the tap 0.10898246f as 0.10989246f. The present code compiles. The taps now add up to about 1.00090815, while r[8] still says 0.99999815, so anything normalised with r[9] is about 0.09 percent too loud for a constant input. That is too small to notice by ear at once and awkward to trace afterwards. With the new checks, RowsAreMirrored fails, because the mirrored row still holds the old tap. SumsMatchTaps fails too, because the difference of 0.00091 is far above the tolerance.

A second example is the gain. If 0.25000793f is rounded to 0.25f, the mirror, sum and reciprocal relations all still hold, so none of those three checks would object. The down-sampler multiplies each phase's input by the gain and by row k's sum, then filters it with row f - 1 - k. Over the four phases the products of the sums come to about 3.999873, which gives about 0.999968 with the rounded gain instead of 1. DownGainIsUnity rejects that, whereas the present code builds without a word.

The checks belong at compile time, because all their inputs are literals. A check at run time would need a place to run and a way to report failure, and this is signal-processing code where neither is welcome. A unit test would also work, but it can be skipped or forgotten, while a static_assert stops the build in the very file where the literal was typed. Each assertion has its own message, so the error says which relation broke and in which table.

For that, the tables must be usable in constant expressions. A `constinit const` object of class type is not, even when its initialiser is constant, so both definitions become `constexpr`. The header already declares both names as `extern const PolyphaseTable`, and that earlier declaration keeps their external linkage. The type stays const, and constant initialisation is still guaranteed. The voice block test that reads a table through PolyphaseTableFor therefore gets the same pointer type and the same numbers.

Deriving r[8], r[9], the mirrored rows and the gain from a single set of taps would remove the redundancy altogether, and I considered it. I decided against it because the derived floats could differ from the present literals in the last place. The single-lane and four-lane paths are meant to agree exactly, and other code may compare against these numbers. Checking the literals leaves every bit of them alone, which is what is wanted here.

The comparisons need two kinds of strictness. Mirrored rows hold the same literals in the opposite order, so RowsAreMirrored compares them exactly, including r[8] and r[9]. The sums, reciprocals and gain were each rounded to float, so they can only agree approximately. I accumulate in double and allow 1e-6. For row 0 of the factor-4 table the double sum is about 0.9999981525 against a stored 0.99999815, which is well inside that limit.

The tolerance does leave a limit to what can be caught. If somebody changes the tiny tap -1.3779489e-9f in both mirrored rows by the same small amount, the sum hardly moves and the checks pass. If only one of the two rows is changed, the exact mirror comparison still finds it. I accept that, because a tighter bound would start to trip over ordinary float rounding, and that would make the checks a nuisance. IsNear is written with `<=` on both signs, so a NaN in a table is refused as well.

The rearranged copies have a related weakness. kLaneTable4 and kLaneTable2 are plain `const` objects filled by a call to LaneTableOf, and their comment says they are built at dynamic initialisation. That is safe with respect to the source tables, but not with respect to other files. If a static initialiser elsewhere processed a lane before this file's initialisers ran, it could find these copies still zero and get silence, although the source tables are already complete.

Making LaneTableOf `constexpr` and declaring both copies `constexpr` closes that gap. The function only copies floats in loops bounded by the factor, and LaneTable has default member initialisers, so it needs no rewriting to run while compiling. The first up-sampler coefficient for factor 4, up[0][0], is then -1.1164239e-5f from the start of the program, where today it could still read as 0 during early initialisation. The comment about dynamic initialisation becomes false and has to change with it.

Once the copies are constants, they can be checked too. Because the rows are mirrored, the down-sampler's phase k must have the same taps as the up-sampler's row k in reverse order, so down[t][k] equals up[7 - t][k]. That ties LaneTableOf's `f - 1 - k` indexing to the tables: a slip there that picks a row with different taps would break the assertion. For factor 2, phases 2 and 3 have no row behind them, so UnusedLanesAreZero requires both to be zero in each array. For factor 4 that loop would be empty, so I do not assert it.

All loops over rows in the table checks stop at the table's factor, which matches the statement that rows 2 and 3 of the factor-2 table are never read. I also assert that each table's factor field has the value its name promises, since the loops trust it. The helpers avoid std::abs because it is not usable in constant expressions before C++23. None of them is called while audio is processed, so there should be no cost at run time.

The assertions are themselves the test of the tables, and an ordinary successful build proves that the present literals satisfy them. What a run-time test should pin down is that nothing audible moved: for factors 2 and 4, the single-lane functions should still give exactly what the four-lane ones give over a run of varied samples. Trying a deliberately wrong digit by hand, such as the 0.25f gain above, is a reasonable one-off check that the right message appears.

@@ -14,7 +14,9 @@
 
 // Each row here is another row reversed (row 3 is row 0 backwards, row 2 is row 1), so the
 // down-sampler's phase k uses the mirror of up-sampler row k. Mirrored rows share r[8] and r[9].
-constinit const PolyphaseTable kPolyphaseTable4 = {
+// The tables are constexpr so that the checks further down can read them while compiling; the
+// extern declarations in the header keep their linkage external.
+constexpr PolyphaseTable kPolyphaseTable4 = {
     4,
     {{-1.1164239e-5f, 0.0019312175f, -0.019964706f, 0.10898246f, 0.9696964f, -0.07199731f, 0.012221053f, -0.0008597978f, 0.99999815f, 1.0000019f},
      {-0.00021869551f, 0.009331887f, -0.07566779f, 0.4155908f, 0.7500674f, -0.115502894f, 0.017149717f, -0.0007802734f, 0.99997014f, 1.0000299f},
@@ -23,7 +25,7 @@
     0.25000793f};
 
 // Rows 2 and 3 are zero. Every loop over rows stops at factor, so they are never read.
-constinit const PolyphaseTable kPolyphaseTable2 = {
+constexpr PolyphaseTable kPolyphaseTable2 = {
     2,
     {{-1.3779489e-9f, 0.00016501959f, -0.013568758f, 0.20242983f, 0.86210793f, -0.059106167f, 0.0020518722f, -4.3833425e-6f, 0.99407536f, 1.00596f},
      {-4.3833425e-6f, 0.0020518722f, -0.059106167f, 0.86210793f, 0.20242983f, -0.013568758f, 0.00016501959f, -1.3779489e-9f, 0.99407536f, 1.00596f},
@@ -63,6 +65,70 @@
 }
 
 namespace {
+constexpr int kTaps = 8;
+
+// Largest deviation the table checks accept. The stored values are floats near 1, rounded by up
+// to about 6e-8 each, so this leaves room for rounding but not for a wrong digit that matters.
+constexpr double kTableTolerance = 1.0e-6;
+
+// False for NaN.
+constexpr bool IsNear(double value, double expected) {
+    const double difference = value - expected;
+    return difference <= kTableTolerance && -difference <= kTableTolerance;
+}
+
+constexpr double TapSum(const float* row) {
+    double sum = 0.0;
+    for (int t = 0; t < kTaps; ++t) sum = sum + static_cast<double>(row[t]);
+    return sum;
+}
+
+// Row f-1-k is row k backwards with the same sum and reciprocal. Mirrored rows hold the same
+// literals, so the comparison is exact.
+constexpr bool RowsAreMirrored(const PolyphaseTable& table) {
+    for (int k = 0; k < table.factor; ++k) {
+        const float* row = table.rows[k];
+        const float* mirror = table.rows[table.factor - 1 - k];
+        for (int t = 0; t < kTaps; ++t)
+            if (row[t] != mirror[kTaps - 1 - t]) return false;
+        if (row[8] != mirror[8] || row[9] != mirror[9]) return false;
+    }
+    return true;
+}
+
+constexpr bool SumsMatchTaps(const PolyphaseTable& table) {
+    for (int k = 0; k < table.factor; ++k)
+        if (!IsNear(TapSum(table.rows[k]), table.rows[k][8])) return false;
+    return true;
+}
+
+constexpr bool ReciprocalsMatchSums(const PolyphaseTable& table) {
+    for (int k = 0; k < table.factor; ++k)
+        if (!IsNear(static_cast<double>(table.rows[k][8]) * table.rows[k][9], 1.0)) return false;
+    return true;
+}
+
+// What the down-sampler makes of a constant input of 1 once its history is full: phase k scales
+// by the gain and row k's sum, then filters with row f-1-k.
+constexpr bool DownGainIsUnity(const PolyphaseTable& table) {
+    double sum = 0.0;
+    for (int k = 0; k < table.factor; ++k)
+        sum = sum + TapSum(table.rows[table.factor - 1 - k]) * table.rows[k][8];
+    return IsNear(sum * table.gain, 1.0);
+}
+
+static_assert(kPolyphaseTable4.factor == 4, "factor-4 table: wrong factor");
+static_assert(RowsAreMirrored(kPolyphaseTable4), "factor-4 table: rows are not mirrored");
+static_assert(SumsMatchTaps(kPolyphaseTable4), "factor-4 table: r[8] is not the tap sum");
+static_assert(ReciprocalsMatchSums(kPolyphaseTable4), "factor-4 table: r[9] is not 1 / r[8]");
+static_assert(DownGainIsUnity(kPolyphaseTable4), "factor-4 table: gain does not give unity");
+
+static_assert(kPolyphaseTable2.factor == 2, "factor-2 table: wrong factor");
+static_assert(RowsAreMirrored(kPolyphaseTable2), "factor-2 table: rows are not mirrored");
+static_assert(SumsMatchTaps(kPolyphaseTable2), "factor-2 table: r[8] is not the tap sum");
+static_assert(ReciprocalsMatchSums(kPolyphaseTable2), "factor-2 table: r[9] is not 1 / r[8]");
+static_assert(DownGainIsUnity(kPolyphaseTable2), "factor-2 table: gain does not give unity");
+
 // The tables with the rows side by side: for row k, tap t of the up-sampler is up[t][k]
 // (t = 9: the reciprocal of the tap sum); the down-sampler's phase k reads row f - 1 - k, so its
 // tap t is down[t][k], and its input scale is the sum of row k (down[8][k]).
@@ -73,7 +139,7 @@
     float down[9][kMaxOversamplingFactor] = {};
 };
 
-LaneTable LaneTableOf(const PolyphaseTable& table) {
+constexpr LaneTable LaneTableOf(const PolyphaseTable& table) {
     LaneTable lanes;
     const int f = table.factor;
     for (int k = 0; k < f; ++k) {
@@ -84,10 +150,33 @@
     return lanes;
 }
 
-// Built at dynamic initialisation, which comes after the constinit tables are already
-// constant-initialised, so the source values are always in place.
-const LaneTable kLaneTable4 = LaneTableOf(kPolyphaseTable4);
-const LaneTable kLaneTable2 = LaneTableOf(kPolyphaseTable2);
+// Built while compiling, so they hold their values before any dynamic initialiser runs, in this
+// file or another.
+constexpr LaneTable kLaneTable4 = LaneTableOf(kPolyphaseTable4);
+constexpr LaneTable kLaneTable2 = LaneTableOf(kPolyphaseTable2);
+
+// As the rows are mirrored, the down-sampler's phase k has the taps of up-sampler row k backwards.
+constexpr bool DownTapsAreUpTapsReversed(const LaneTable& lanes) {
+    for (int t = 0; t < kTaps; ++t)
+        for (int k = 0; k < kMaxOversamplingFactor; ++k)
+            if (lanes.down[t][k] != lanes.up[kTaps - 1 - t][k]) return false;
+    return true;
+}
+
+// Lanes from factor on have no row behind them and must contribute nothing.
+constexpr bool UnusedLanesAreZero(const LaneTable& lanes, int factor) {
+    for (int k = factor; k < kMaxOversamplingFactor; ++k) {
+        for (const auto& row : lanes.up)
+            if (row[k] != 0.0f) return false;
+        for (const auto& row : lanes.down)
+            if (row[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(DownTapsAreUpTapsReversed(kLaneTable4), "factor-4 lanes: up and down taps disagree");
+static_assert(DownTapsAreUpTapsReversed(kLaneTable2), "factor-2 lanes: up and down taps disagree");
+static_assert(UnusedLanesAreZero(kLaneTable2, 2), "factor-2 lanes: lanes 2 and 3 are not zero");
 
 const LaneTable* LaneTableFor(int factor) {
     if (factor == 4) return &kLaneTable4;
@@ -192,7 +281,7 @@
         float (*hist)[kOversamplingLanes] = mHistory[k];
         // Input times gain times row k's tap sum. For factor 4, each phase gets about 0.25 of a
         // constant input and the four phases add back to 1. For factor 2, 2 * 0.50598 * 0.99408 *
-        // 0.99408 ≈ 1.
+        // 0.99408 ≈ 1. DownGainIsUnity checks this for both tables while compiling.
         const Float4 u = Float4::Load(in[k]) * table->gain * table->rows[k][8];
         Float4 acc = r[0] * u;
         Float4 h[7];
